When the view already has as many live streams as it allows, a phone that reloads its page can be refused with 503. Its old stream still counts as a viewer until the server notices that the phone has closed it. A phone that has closed its connection should not keep another stream out: when the limit is reached, the new stream should get that place at once, and `Viewers()` should stop counting the old one. If the phones are all still connected, one more stream must still get 503. The reported count should not rise above the limit while a request is being refused.

The limit on live streams is a bare counter today. `Serve` calls `viewers.fetch_add(1)`, compares the previous value with `limits.viewers`, and on refusal subtracts one again and sets the status to 503. An accepted stream gives its place back in the release callback of `set_content_provider`, which calls `viewers.fetch_sub(1)`. So a place is free only once that callback has run, whatever the phone did before.

The callback belongs to the connection thread, which hands the socket to `streams.Follow` and stays there. By its declared contract, `Follow` returns when the viewer is dropped or gone, or when sharing ends. The stream writer probably learns that a phone is gone from a failed write. The first write after the phone closes often still succeeds locally, so noticing it can take one or two heartbeats.

A page reload falls right into that gap. The browser closes the old event stream, fetches the page and opens a new stream within a fraction of a second. If the old stream was one of the last allowed ones, the new request is counted against a stream whose phone has already left. The browser's `EventSource` does not retry by itself after a 503, so the refusal may last longer than the stale stream does.

With values: take a limit of 5 and five streams, one of which its phone has just closed. Under the present lines `fetch_add(1)` returns 5, the test `5 >= 5` holds, the counter goes back to 5 and the answer is 503. With the new lines, `Take` finds the five seats full, removes the closed one so that four remain, inserts the new socket and returns true. The count is 5 again, and this time all five streams have a phone behind them.

The counter cannot do this, because it knows how many streams there are but not which. I therefore keep the sockets themselves in a small class, `ViewerSeats`, a mutex around a `std::set<Handle>`, much like `OpenSockets` just above it. The number of viewers is then the size of the set, so there is no second figure to keep in step.

Whether a phone has closed can be asked of the socket without waiting. `WaitUntil(socket, false, 0)` says whether anything can be read now. An event stream brings nothing after its request, so a healthy one is normally not readable and counts as present. If it is readable, one `Receive` tells the cases apart: 0 means the peer closed, a negative count means the connection failed, and a positive count is stray input from a phone that is still there. Those stray bytes are ignored, since the request has already been parsed by the time a stream holds a seat.

I considered letting a refused request wait a moment for a place to come free. That would hold a connection thread for each waiting request and delay every honest 503, and it would still depend on how soon the writer notices. I also considered replacing an older stream from the same address, but two tabs on one phone are two legitimate viewers, and neither should push the other out. Asking the sockets touches only connections that are already over.

The check runs only when the seats are full. Below the limit a stale seat harms nobody, and the writer probably clears it soon anyway. This also keeps `Viewers()` cheap: it takes the lock and reads a size, with no socket calls, which matters because the console's window code asks for it. The visible effect is that the count may drop a closed phone a little earlier, at the moment another stream needs the place.

Removing a seat early means that its connection thread still releases it later. With the counter, that second release would subtract twice and let in one stream too many. With the set, `Leave` erases a handle that is no longer present, which does nothing. `FreeDeserted` also calls `ShutDown` on the socket, so the next write to it fails and the old thread can finish.

Handles can be reused by the system, so the order of release and close matters. The release callback should run when the library destroys the response, before the connection's socket is closed, and I count on that order here. A handle in the set then always names an open socket, and a late `Leave` cannot remove the seat of a newer connection that was given the same number. The check holds the same mutex as `Leave`, so a socket cannot be released and closed while it is being examined.

The set also removes a small race in the counter. With a limit of 5 and five streams, a request being refused raises `viewers` to 6 for an instant, and `Viewers()` can report that. If one stream ends at that instant, the counter falls to 5, and another arrival is refused although only four streams are live. `Take` decides and inserts under one lock, so a refused request never shows in the count and cannot crowd out another one.

The surrounding pieces change little. `Impl` builds the seats from `l.viewers`, and `Start` and `Stop` call `Clear` where they set the counter to zero. In `Stop` that happens after `http.reset()`, when no connection should be left. `Serve` reads `tServing` before the limit check, because that handle is now the name of the seat as well as what the stream is followed by. A limit of zero still refuses every stream, since an empty set is already full.

One consequence deserves a thought: a client that closes only its sending direction and goes on reading looks the same as one that left. Browsers do not do this with an event stream, and such a client could lose its place only when all seats are taken and someone else asks. I accept that, because the two cases cannot be told apart by reading.

A test should use a limit of one and a long heartbeat, so that the writer cannot free the place by itself in time. It opens a stream, closes it from the client side, opens another at once, and expects the second to be accepted with `Viewers()` at 1. Then, with the second stream still open, a third request must get 503 and the count must stay at 1. Once the first connection's thread has finished as well, the count must still be 1, which pins down that the late release takes nothing away from the new stream.

@@ -62,6 +62,68 @@
     std::mutex mutex_;
     std::set<Handle> open_;
     bool closing_ = false;
+};
+
+// The live streams, each holding one of a fixed number of seats under its
+// connection's socket. The writer of the streams learns that a phone is gone
+// only when a write to it fails; a page reloaded before that would be refused
+// because of its own old stream. So when no seat is free, those of phones
+// that have closed their end are given up before a new stream is refused.
+class ViewerSeats {
+public:
+    explicit ViewerSeats(int limit) : limit_(limit) {}
+
+    // False when every seat is held by a phone that is still there.
+    bool Take(Handle socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Full()) FreeDeserted();
+        if (Full()) return false;
+        taken_.insert(socket);
+        return true;
+    }
+    // Before the socket is closed, so that a seat never stands for a number
+    // the system has given to another socket. A seat already given up by
+    // FreeDeserted is simply not there any more.
+    void Leave(Handle socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(socket);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.clear();
+    }
+    int Taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(taken_.size());
+    }
+
+private:
+    bool Full() const { return static_cast<int>(taken_.size()) >= limit_; }
+
+    // Shutting the socket down makes the next write to it fail, which ends
+    // the old stream and its connection thread.
+    void FreeDeserted() {
+        for (auto it = taken_.begin(); it != taken_.end();) {
+            if (!Deserted(*it)) {
+                ++it;
+                continue;
+            }
+            viewsocket::ShutDown(*it);
+            it = taken_.erase(it);
+        }
+    }
+
+    // Never waits. A phone sends nothing after its request, so a stream that
+    // can be read has ended, unless stray bytes turn up: those are ignored.
+    static bool Deserted(Handle socket) {
+        if (viewsocket::WaitUntil(socket, false, 0) != viewsocket::Wait::Ready) return false;
+        char stray[256];
+        return viewsocket::Receive(socket, stray, sizeof stray) <= 0;
+    }
+
+    const int limit_;
+    mutable std::mutex mutex_;
+    std::set<Handle> taken_;
 };
 
 // A fixed number of threads, one per connection being served. A connection
@@ -236,7 +298,7 @@
 }  // namespace
 
 struct ViewServer::Impl {
-    explicit Impl(ViewLimits l) : limits(l) {}
+    explicit Impl(ViewLimits l) : limits(l), seats(l.viewers) {}
 
     httplib::Server::HandlerResponse Route(const httplib::Request& req, httplib::Response& res);
     void Serve(ViewResource resource, httplib::Response& res);
@@ -248,7 +310,7 @@
     std::unique_ptr<HttpServer> http;
     std::thread listener;
     std::atomic<bool> listenEnded{false};
-    std::atomic<int> viewers{0};
+    ViewerSeats seats;
     std::string token;
     int port = 0;
 };
@@ -279,8 +341,9 @@
         case ViewResource::Events:
             break;
     }
-    if (viewers.fetch_add(1) >= limits.viewers) {
-        viewers.fetch_sub(1);
+    // The stream holds its seat, and is later followed, by its socket.
+    const Handle socket = tServing;
+    if (!seats.Take(socket)) {
         res.status = 503;
         return;
     }
@@ -288,7 +351,6 @@
     // thread; from then on the one writer of all streams takes it over.
     Broadcast& news = *broadcast;
     ViewerStreams& streams = *this->streams;
-    const Handle socket = tServing;
     res.set_content_provider(
         "text/event-stream",
         [&news, &streams, socket](std::size_t, httplib::DataSink& sink) {
@@ -300,7 +362,7 @@
                 streams.Follow(socket, latest.sequence);
             return false;
         },
-        [this](bool) { viewers.fetch_sub(1); });
+        [this, socket](bool) { seats.Leave(socket); });
 }
 
 ViewServer::ViewServer(ViewLimits limits) : d_(std::make_unique<Impl>(limits)) {}
@@ -318,7 +380,7 @@
     d_->broadcast = std::make_unique<Broadcast>();
     d_->sockets = std::make_unique<OpenSockets>();
     d_->streams.reset();
-    d_->viewers = 0;
+    d_->seats.Clear();
     d_->listenEnded = false;
     auto http = std::make_unique<HttpServer>(d_->limits, *d_->sockets);
     const ViewLimits limits = d_->limits;
@@ -369,7 +431,7 @@
     d_->listener.join();
     d_->http.reset();
     d_->streams.reset();
-    d_->viewers = 0;
+    d_->seats.Clear();
 }
 
 bool ViewServer::Running() const { return d_->http != nullptr; }
@@ -382,7 +444,7 @@
     return "http://" + host + ":" + std::to_string(d_->port) + "/" + d_->token + "/";
 }
 
-int ViewServer::Viewers() const { return d_->viewers; }
+int ViewServer::Viewers() const { return d_->seats.Taken(); }
 
 void ViewServer::Publish(std::string snapshot) {
     if (d_->broadcast) d_->broadcast->Publish(std::move(snapshot));
